The ordered dither tests check which colours a flat tile mixes and how much of each, but not how they are arranged. A tile with all its white in the top rows would pass, though on a wall it shows as stripes. The tests should fail when a two-colour mix is clumped instead of evenly spread, or when lighter colours do not take the same cells from one tile to the next, including with the cube colours. They should also cover a flat area of a palette colour staying that colour, and a grid whose sides are not multiples of eight.

The grey test makes four statements about a flat 16 x 16 grid: the tiles repeat, White is present, Blue is present, and the mean in linear light is within 0.1 of the grey's. None of them says where in the tile the two colours are. The documentation of `orderedDither` promises more than that. It promises a Bayer 8 x 8 matrix, with the plan sorted by L* and the darker colours on the lower levels.

A wrong arrangement is easy to construct. The grey of L* 70 has a linear value of about 0.41. Suppose the dither fills the top three rows of each 8 x 8 tile with White and the other five with near black. A 16 x 16 grid then has 96 White and 160 Blue cells, and its mean is about 0.38. The tiles repeat, both counts are above zero and the mean is within 0.1, so the present checks accept what is plainly a striped pattern.

The property I want follows from the way a Bayer matrix is built. In every aligned 2 x 2 block, one level comes from each quarter of the 64 levels. In a tile of two colours sorted by L*, the lighter one takes the levels from some threshold upwards. Only one quarter can contain that threshold, so the number of White cells in two such blocks differs by at most 1.

The same bound holds for the four 4 x 4 blocks of a tile, because each run of four consecutive levels starting at a multiple of four puts one level in each of them. Neither bound replaces the other: the 2 x 2 blocks catch local clumps, and the 4 x 4 blocks catch a drift towards one corner. So `countSpread` takes the block size as a parameter, and I check sizes 2 and 4. For the striped tile above it returns 4 for 2 x 2 blocks, since the top blocks hold four White cells and the lowest none, and 12 for 4 x 4 blocks. Both exceed the limit of 1.

I could instead copy the expected matrix into the test and compare cell by cell. I decide against it, because a Bayer matrix can be mirrored or transposed without harm, and the documentation does not fix which form is used. It would also tie the test to the exact number of White cells, which depends on how the plan weighs its error. The block counts hold for any of these forms and for any number of White cells.

Even spread does not show which colour takes the lower levels, because swapping the two colours leaves the pattern just as even. For that I compare tiles with each other. If lightness follows one fixed order of levels, no cell can be darker than another cell in one tile and lighter than that same cell in a second tile. `agreesWithGreys` checks this over every pair of cells, against the tiles of White and near black for greys of L* 40 to 80. This also needs no knowledge of the matrix.

The comparison has to use L* and not sticker names, since a sticker can have any colour in a hand-built palette. `lightnessOf` therefore looks up each cell's colour in the palette that made the grid. Cells of equal lightness never conflict, which is right: in a two-colour tile most pairs are equal, and they say nothing about the order.

The most telling input for this check is a palette whose first colour is the darker one. In the new grey test Red is near black and Green is white, which keeps the W Y R O B G order that a `StickerPalette` promises. If the plan were laid out in palette order, the white cells would take the opposite end of the levels from the ones they take in the reference tiles. Some cell would then be lighter in one tile and darker in the other, and the check would return false. With sorting by L*, the two layouts agree whatever the number of white cells in each.

The hue test can use the same checks. Its red and green have nearly the same L*, but not exactly: red comes out slightly lighter, by about 0.1. That is enough for a strict order, so the mix has to agree with the greys like any other. Its present expectations on the mean say nothing about placement either, so I add the tile repetition and both block sizes there too.

With the six cube colours a plan may contain more than two, and the block bound of 1 then no longer holds for a colour in the middle of the order, because it has a threshold at each end. I do not apply `countSpread` there. The order check still holds for any number of colours, so I run it for four muted colours with the cube palette. I do not assert that these particular colours are mixed, because the documentation allows the nearest colour alone where that is nearer.

The documentation also says that a flat area of a palette colour stays that colour. This deserves its own check, because cells share a plan with colours a few 8-bit levels away, and a stray sticker in a plain area would be conspicuous. For each of the six cube colours, an 8 x 8 target must give 64 cells of exactly that sticker.

Finally, the per-cell test uses a 16 x 16 grid, and that size hides a class of mistakes. If the column in the tile were taken from a running cell index modulo 8, it would still be right at width 16, because each row starts at a multiple of 8. At width 21 the second row starts at index 21, which gives column 5 instead of 0. A square grid also hides swapped width and height. A grid of 21 x 13 exposes both, and has 273 cells instead of 256, so the test compares no fewer cells. I also assert the result's width and height before the loop, since `at` relies on them.

All of these expectations rest on the documented behaviour of `orderedDither` or on the structure of a Bayer matrix, so they should hold for the program as it stands; that still has to be confirmed by running them. The existing tolerances and counts stay as they are. The pair comparison covers 65,536 pairs per 16 x 16 grid and reference grey, which is small enough for a unit test.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 namespace tessaly::pattern {
 namespace {
@@ -34,6 +36,51 @@
 long long countOf(const StickerGrid &stickers, Sticker sticker)
 {
     return std::count(stickers.values().begin(), stickers.values().end(), sticker);
+}
+
+// The most by which the sticker's counts in two of the size x size blocks
+// that make up the grid differ.
+int countSpread(const StickerGrid &stickers, Sticker sticker, int size)
+{
+    std::vector<int> counts;
+    for (int y = 0; y < stickers.height(); y += size) {
+        for (int x = 0; x < stickers.width(); x += size) {
+            int count = 0;
+            for (int i = 0; i < size * size; ++i)
+                count += stickers.at(x + i % size, y + i / size) == sticker ? 1 : 0;
+            counts.push_back(count);
+        }
+    }
+    const auto [least, most] = std::minmax_element(counts.begin(), counts.end());
+    return *most - *least;
+}
+
+// The L* of each cell's colour.
+std::vector<double> lightnessOf(const StickerGrid &stickers, const StickerPalette &palette)
+{
+    std::vector<double> lightness;
+    for (const Sticker sticker : stickers.values())
+        lightness.push_back(labOf(linearOf(test::colourIn(palette, sticker))).l);
+    return lightness;
+}
+
+// Whether lightness follows the same levels as in greys mixed from White and
+// NearBlack: no cell is darker than another here and lighter than it there.
+bool agreesWithGreys(const StickerGrid &stickers, const StickerPalette &palette)
+{
+    const StickerPalette greys = paletteOf({{Sticker::White, White}, {Sticker::Blue, NearBlack}});
+    const std::vector<double> here = lightnessOf(stickers, palette);
+    for (const double lightness : {40.0, 50.0, 60.0, 70.0, 80.0}) {
+        const LinearGrid target(stickers.width(), stickers.height(), linearOf(Lab{lightness, 0, 0}));
+        const std::vector<double> there = lightnessOf(orderedDither(target, greys), greys);
+        for (std::size_t i = 0; i < here.size(); ++i) {
+            for (std::size_t j = 0; j < here.size(); ++j) {
+                if (here[i] < here[j] && there[i] > there[j])
+                    return false;
+            }
+        }
+    }
+    return true;
 }
 
 class OrderedGreyTest : public testing::TestWithParam<double> {};
@@ -53,9 +100,21 @@
     const StickerGrid stickers = orderedDither(LinearGrid(16, 16, grey), palette);
 
     EXPECT_TRUE(tilesRepeat(stickers));
+    // A Bayer matrix deals its levels out evenly to the blocks of a tile.
+    EXPECT_LE(countSpread(stickers, Sticker::White, 2), 1);
+    EXPECT_LE(countSpread(stickers, Sticker::White, 4), 1);
     EXPECT_GT(countOf(stickers, Sticker::White), 0);
     EXPECT_GT(countOf(stickers, Sticker::Blue), 0);
     EXPECT_NEAR(meanLinearColour(stickers, palette).g, grey.g, 0.1);
+}
+
+// The darker colour takes the lower levels by its L*, not by its place in
+// the palette: here it comes first, in agreesWithGreys last.
+TEST_P(OrderedGreyTest, LaysColoursByLightnessNotByPaletteOrder)
+{
+    const StickerPalette palette = paletteOf({{Sticker::Red, NearBlack}, {Sticker::Green, White}});
+    const LinearRgb grey = linearOf(Lab{GetParam(), 0, 0});
+    EXPECT_TRUE(agreesWithGreys(orderedDither(LinearGrid(16, 16, grey), palette), palette));
 }
 
 INSTANTIATE_TEST_SUITE_P(Greys, OrderedGreyTest, testing::Values(40.0, 50.0, 60.0, 70.0, 80.0));
@@ -74,6 +133,11 @@
     const LinearRgb target = linearMix(Red, Green, GetParam());
     const StickerGrid stickers = orderedDither(LinearGrid(16, 16, target), palette);
 
+    EXPECT_TRUE(tilesRepeat(stickers));
+    EXPECT_LE(countSpread(stickers, Sticker::Red, 2), 1);
+    EXPECT_LE(countSpread(stickers, Sticker::Red, 4), 1);
+    EXPECT_TRUE(agreesWithGreys(stickers, palette));
+
     const LinearRgb mean = meanLinearColour(stickers, palette);
     const LinearRgb red = linearOf(Red), green = linearOf(Green);
     EXPECT_NEAR(mean.r, target.r, 0.15 * (red.r - green.r));
@@ -83,6 +147,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Mixes, OrderedHueTest, testing::Values(0.4, 0.5, 0.6));
+
+// A plan may hold more than two of the cube colours; they still lie on the
+// levels in the order of their L*.
+TEST(OrderedDitherTest, LaysTheCubeColoursByLightness)
+{
+    const StickerPalette palette = cubePalette();
+    for (const Srgb8 colour : {Srgb8{0x80, 0x80, 0x80}, Srgb8{0xC0, 0xA0, 0x80}, Srgb8{0x60, 0x80, 0xA0},
+                               Srgb8{0xE0, 0xC0, 0xB0}}) {
+        const StickerGrid stickers = orderedDither(test::flatTarget(16, 16, colour), palette);
+        EXPECT_TRUE(agreesWithGreys(stickers, palette))
+            << int(colour.r) << ", " << int(colour.g) << ", " << int(colour.b);
+    }
+}
+
+// A palette colour needs no mixing, though it shares a plan with others.
+TEST(OrderedDitherTest, KeepsAFlatAreaOfAPaletteColour)
+{
+    const StickerPalette palette = cubePalette();
+    for (const PaletteColour &colour : palette.colours) {
+        const StickerGrid stickers = orderedDither(test::flatTarget(8, 8, colour.colour), palette);
+        EXPECT_EQ(countOf(stickers, colour.sticker), 64) << stickerLetter(colour.sticker);
+    }
+}
 
 // Colours no mix of the cube colours reaches (darker than every sticker,
 // or more saturated) pile up error in a plan, which can pull in colours
@@ -106,17 +193,20 @@
 }
 
 // Plans are shared between cells of one colour; a cell's sticker must still
-// depend only on its own colour and its place in the tile.
+// depend only on its own colour and its place in the tile, also in a grid
+// that ends within a tile.
 TEST(OrderedDitherTest, ChoosesEachCellByItsColourAndPlaceAlone)
 {
     const StickerPalette palette = cubePalette();
     std::mt19937 random(5);
     std::uniform_real_distribution<float> channel(0, 1);
-    LinearGrid target(16, 16);
+    LinearGrid target(21, 13);
     for (LinearRgb &cell : target.values())
         cell = {channel(random), channel(random), channel(random)};
 
     const StickerGrid stickers = orderedDither(target, palette);
+    ASSERT_EQ(stickers.width(), target.width());
+    ASSERT_EQ(stickers.height(), target.height());
     for (int y = 0; y < target.height(); ++y) {
         for (int x = 0; x < target.width(); ++x) {
             const StickerGrid alone = orderedDither(LinearGrid(8, 8, target.at(x, y)), palette);
